In the ParameterStepper tests, only the big key table is written as key sequences with expected results. The test for values set from elsewhere and the test for values off the grid call the stepper by hand and repeat parts of the same checks, so each looks at less than the key table does. The empty-table test also bypasses the keys. Please give these tests one common way to press keys, and give the three that inspect a chosen row one common set of checks, with failures still naming their case. Every existing expectation must stay, and the stepper itself must not change.

The tests already have a small key language: u and d for up and down, l and r for left and right, L and R for the same with Shift, and 0 for reset. Today it is only half a helper. Press takes a single key and a bool pointer, so the loop over the sequence and the variable that carries the answer both live in the key table's test. Another test that wants to press "dr" has to copy both of them.

The other tests avoid that by not using the keys at all. The test for values from elsewhere calls ChooseNext and Step(-1, false) directly. The off-the-grid test declares an anonymous struct with a direction and an expected value, which is a reduced form of Case. The empty-table test calls ChooseNext, ChoosePrevious, Step and Reset one by one. The suite therefore has two vocabularies for the same actions.

The checks have drifted apart for the same reason. The key table looks at the chosen display name, the value, the last answer and the text. After moving down, the test for values from elsewhere looks only at the text, and after the left step only at the answer and the text. The off-the-grid test looks at the answer and the value but never at the text. Nothing suggests that these differences are deliberate; they follow from writing the checks out by hand.

The root of this is the out-parameter. Because up and down must not disturb the last answer, Press leaves *changed untouched for them, and the caller has to initialise the variable and keep it between calls. If Press takes the whole sequence, that state becomes a local variable starting at false, and the result can simply be returned. The rule that up and down do not overwrite the answer still holds, now inside one function.

With that in place, the second helper is natural. PressAndCheck takes a stepper and a Case, presses the keys and makes the four checks that the key table makes today, with the same tolerance of 1e-6f on the value. It opens a SCOPED_TRACE with the case's what text, so a failure names its case whichever test it comes from. That matters because the failing line is now inside the helper and no longer tells the tests apart.

I leave the construction of the stepper to the tests. Building it inside PressAndCheck would suit the key table, which wants a fresh stepper per case, but the other two tests need to call SetValue before any key is pressed. The test for values from elsewhere also presses d and then l on the same stepper, and the second result depends on the first. Passing the stepper by reference covers both uses without extra fields in Case.

A gtest fixture is the other obvious route. A fixture holding one stepper would not fit the two loops that need a new stepper per iteration, and the empty-table test builds its stepper from a different table altogether. Adding a starting value to Case would also be possible, but it would put a field into the key table that only the off-the-grid test needs. Two plain functions in the anonymous namespace are smaller than either.

Take the sequence "rrd0u" from the key table. At present the loop sets changed to true on each r, leaves it alone on d, sets it to false on 0 because the row reached by d is still at its default, and leaves it alone on u. The test then compares false with lastChanged and expects Level at 1.04. With the new Press the same calls happen in the same order, false is returned, and the expectations for that case are identical.

For the off-the-grid test, the stepper gets 0.333 through SetValue. Today direction +1 must answer true and give 0.34, and direction -1 must answer true and give 0.32. As cases these become "r" with 0.34f and "l" with 0.32f, both with lastChanged true. The shared checks also require Level to be the chosen row, and the texts "Level 0.340" and "Level 0.320".

Those texts follow from rules already in force. The comment on Case says that a range shows three decimals after the display name, and ParameterValueText is documented to do the same. A value within 1e-6 of 0.34 prints as 0.340, so the new expectation asks for nothing that the stepper does not already promise. The chosen row cannot have moved either, because neither sequence contains u or d.

In the test for values from elsewhere, Mode is given 2.0 before it is chosen. Pressing d must still show "Mode Dirty", and the shared checks also require the value 2.0. No left, right or reset has been pressed in that sequence, so Press returns false and the case expects false. Pressing l afterwards must still answer true and show "Mode Solid", now with the value 1.0 as well, which is the value of the Solid label in the option table.

The empty table needs care. Chosen and ChosenValue index straight into the stepper's rows, so they must not be called when there are none, and PressAndCheck is therefore the wrong tool there. That test uses Press alone: "du" for the two choosing calls, then "r" and "0" as separate sequences. They stay separate because Press reports only the last answer, and "r0" would hide a wrong answer from the step. The fallback text keeps its own check.

I keep the treatment of unknown characters as it is: the switch has no default branch, so they do nothing. Making them fail would be defensible, but it is a different decision from sharing the code. The description of the letters moves from Case to Press, where they are interpreted, and the comment on lastChanged now refers to what Press returns, so the struct and the function explain each other.

Nothing in the stepper is affected, and every expectation in these tests has a counterpart afterwards, with several made stricter. The suite itself is what should confirm this: the key table keeps its cases as they are, so it exercises the new Press over long, short and empty sequences. An empty sequence is worth a thought on its own; the loop body never runs and false comes back, exactly what the initial value gives today.

@@ -48,30 +48,46 @@
   };
 }
 
-// u/d: up/down; l/r: left/right; L/R: with Shift; 0: reset.
+// One check: the keys to press, in the letters Press takes, and what the stepper holds afterwards.
 struct Case {
-  const char* what;
+  const char* what;    // names the case when a check fails
   const char* keys;
   const char* chosen;  // expected display name afterwards
   float value;         // its value
-  bool lastChanged;    // what the last key answered (left, right, reset)
+  bool lastChanged;    // what Press returns for the keys
   // Expected ChosenText is the display name followed by the value with three decimals, a whole
   // integer, the option's label, or On/Off for a boolean.
   const char* text;
 };
 
-// Maps one key to one stepper call. u and d leave *changed untouched, so after a sequence it holds
-// what the last left, right or reset answered, and other characters do nothing.
-void Press(ParameterStepper& stepper, char key, bool* changed) {
-  switch (key) {
-    case 'u': stepper.ChoosePrevious(); break;
-    case 'd': stepper.ChooseNext(); break;
-    case 'l': *changed = stepper.Step(-1, false); break;
-    case 'r': *changed = stepper.Step(+1, false); break;
-    case 'L': *changed = stepper.Step(-1, true); break;
-    case 'R': *changed = stepper.Step(+1, true); break;
-    case '0': *changed = stepper.Reset(); break;
+// Presses `keys` in order, one stepper call each: u/d for up/down, l/r for left/right, L/R for
+// left/right with Shift, 0 for reset. Returns what the last left, right or reset answered, or false
+// when there was none. Other characters do nothing.
+bool Press(ParameterStepper& stepper, const char* keys) {
+  bool changed = false;
+  for (const char* key = keys; *key; ++key) {
+    switch (*key) {
+      case 'u': stepper.ChoosePrevious(); break;
+      case 'd': stepper.ChooseNext(); break;
+      case 'l': changed = stepper.Step(-1, false); break;
+      case 'r': changed = stepper.Step(+1, false); break;
+      case 'L': changed = stepper.Step(-1, true); break;
+      case 'R': changed = stepper.Step(+1, true); break;
+      case '0': changed = stepper.Reset(); break;
+    }
   }
+  return changed;
+}
+
+// Presses the keys of `c` and checks the last answer and the chosen row's name, value and text.
+// The stepper needs at least one steppable row.
+void PressAndCheck(ParameterStepper& stepper, const Case& c) {
+  SCOPED_TRACE(c.what);
+  const bool changed = Press(stepper, c.keys);
+  EXPECT_EQ(stepper.Chosen().displayName, c.chosen);
+  EXPECT_NEAR(stepper.ChosenValue(), c.value, 1e-6f);
+  EXPECT_EQ(changed, c.lastChanged);
+  EXPECT_EQ(stepper.ChosenText(), c.text);
 }
 
 TEST(ParameterStepper, KeysChooseAndChangeParameters) {
@@ -100,15 +116,9 @@
       {"reset touches only the chosen row", "rrd0u", "Level", 1.04f, false, "Level 1.040"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // A fresh stepper per case, so no value or choice carries from one case into the next.
     ParameterStepper stepper(Table());
-    bool changed = false;
-    for (const char* key = c.keys; *key; ++key) Press(stepper, *key, &changed);
-    EXPECT_EQ(stepper.Chosen().displayName, c.chosen);
-    EXPECT_NEAR(stepper.ChosenValue(), c.value, 1e-6f);
-    EXPECT_EQ(changed, c.lastChanged);
-    EXPECT_EQ(stepper.ChosenText(), c.text);
+    PressAndCheck(stepper, c);
   }
 }
 
@@ -120,25 +130,25 @@
   EXPECT_EQ(stepper.Count(), 5u);
   EXPECT_TRUE(stepper.SetValue(2, 2.0f));
   EXPECT_FALSE(stepper.SetValue(1, 1.0f)) << "a text row is not steppable";
-  stepper.ChooseNext();
-  EXPECT_EQ(stepper.ChosenText(), "Mode Dirty");
-  EXPECT_TRUE(stepper.Step(-1, false));
-  EXPECT_EQ(stepper.ChosenText(), "Mode Solid");
+  const Case cases[] = {
+      {"down shows the value set from elsewhere", "d", "Mode", 2.0f, false, "Mode Dirty"},
+      {"left steps on from that value", "l", "Mode", 1.0f, true, "Mode Solid"},
+  };
+  for (const Case& c : cases) PressAndCheck(stepper, c);
 }
 
 // Level holds 0.333, between the grid values 0.32 and 0.34 of its 0.02 step. A step snaps to the
 // neighbouring grid value in its direction rather than adding ±0.02, which would give 0.353 or
 // 0.313.
 TEST(ParameterStepper, AValueOffTheGridStepsToTheNeighbouringGridValues) {
-  const struct {
-    int direction;
-    float expected;
-  } cases[] = {{+1, 0.34f}, {-1, 0.32f}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"right goes to the grid value above", "r", "Level", 0.34f, true, "Level 0.340"},
+      {"left goes to the grid value below", "l", "Level", 0.32f, true, "Level 0.320"},
+  };
+  for (const Case& c : cases) {
     ParameterStepper stepper(Table());
     ASSERT_TRUE(stepper.SetValue(0, 0.333f));
-    EXPECT_TRUE(stepper.Step(c.direction, false));
-    EXPECT_NEAR(stepper.ChosenValue(), c.expected, 1e-6f) << c.direction;
+    PressAndCheck(stepper, c);
   }
 }
 
@@ -147,10 +157,9 @@
 TEST(ParameterStepper, AnEmptyTableIgnoresEveryKey) {
   ParameterStepper stepper({Row(0, "Note", ffgl::FF_TYPE_TEXT, 0.0f, 0.0f, 1.0f)});
   EXPECT_TRUE(stepper.Empty());
-  stepper.ChooseNext();
-  stepper.ChoosePrevious();
-  EXPECT_FALSE(stepper.Step(1, false));
-  EXPECT_FALSE(stepper.Reset());
+  Press(stepper, "du");
+  EXPECT_FALSE(Press(stepper, "r"));
+  EXPECT_FALSE(Press(stepper, "0"));
   EXPECT_EQ(stepper.ChosenText(), "no parameters");
 }
 
